The accidental dignity points of a planet's speed are decided by comparing the text printed in its cell: rewording "STATION" or "SLOW" for the report would silently change the score. The score is also raised in two steps between the writes, so a row whose last write fails has already added its motion points. Rewrite this part so that the points follow from the speed itself and not from its wording, and so that a row adds its points only once it is completely written. The printed cells, the speed texts and the points of a completed row must stay as they are.

The speed of a planet exists today only as the text that goes into the cell. `speed_class` returns "STATION", "FAST", "AVG." or "SLOW", `write_motion_cells` prints that `string_view`, and the same `string_view` is then passed to `motion_points`, which compares it with "FAST", "SLOW" and "STATION" to decide whether 2 points are added or taken away. A display string therefore serves as the key of a scoring rule.

The weakness is that nothing ties the two sets of literals together. If someone shortens "STATION" in `speed_class` to gain a column, `motion_points` still compiles, neither comparison matches, and the planet is scored as if it moved at average speed. The compiler has no means of noticing this, and the printed row looks right.

Mercury makes a good example, with a motion of 0.005 degrees a day and a blank mark. The motion is below `kStationLimit`, about 0.00833333, so `speed_class` gives "STATION", and `motion_points` starts from 4 and subtracts 2, which leaves 2. If the literal in `speed_class` became "STAT.", the same Mercury would get 4. With the new lines `speed_of` gives `Speed::kStation`, the switch in `motion_points` returns 4 - 2, again 2, and the wording in `speed_text` has no influence on it.

So I introduce a `Speed` enumeration with the four classes and let `speed_of` do the comparisons. `speed_text` turns a class into its cell text, and `speed_class` becomes the composition of the two. `speed_class` has to keep its signature and its results, because a test compares its return value with the expected text directly. I considered changing its return type to the enumeration, but that would alter the header and break that test, so the enumeration stays internal to this source file.

Named string constants shared by `speed_class` and `motion_points` would be a smaller step. They would prevent the two spellings from drifting apart, but the score would still be keyed on text, and a fifth class could still be forgotten in the scoring without any sign. With an enumeration, both switches name every class and have no `default` label, so a compiler that warns about unhandled enumerators can point at the place that was missed. The return after each switch serves the one class that breaks out of it.

The order of the comparisons in `speed_of` matters, and I keep it exactly. The station test comes first with a strict less-than, then "fast" is reached at its limit with greater-or-equal, then "average" needs a motion strictly above its limit, and everything else is slow. A motion exactly equal to `limits.fast` is therefore still fast, and one exactly equal to `limits.average` is still slow. The limits themselves are not touched; only the comments on the two fields of `SpeedLimits` now name the enumerators instead of the printed texts.

In `motion_points` the retrograde test also stays first, so a mark of 'R' gives -5 whatever the speed is. For any other mark the base is 0 for the Sun and the Moon and 4 for the rest, then 2 more for fast, 2 fewer for slow or stationary, and no adjustment for average. A direct stationary Sun, for instance, gives -2 both before and after.

The second half of the problem is where the score is changed. At present `chart.point_score[planet]` receives the motion points before the last cell is written, and the orientation points after it. The channel's sinks report a failing write by throwing `IoError`. If that happens while "ORIENTAL" or "OCCIDENT" is being written, the planet keeps half of its points. Whether a later run of the report resets the scores still has to be checked, but this function should not depend on it.

Take the same Mercury with a score of 10 before its row. If the final `write_line` throws, the present lines leave the score at 12. With the new lines the points are collected in a local `points`, the exception leaves the function before the single addition at the end, and the score is still 10. For the Sun the row ends with `end_line`, and its motion points are likewise added only after that call returns.

For a completed row the result does not change. Both contributions are `int` values, so adding their sum once gives the same score as adding them one after the other, provided that the scores are whole numbers of ordinary size, which they probably are. The writes keep their order and their arguments: the speed text, a blank, the mark, then the motion columns, then the side of the Sun or a bare line end. The early return for the Sun turns into an `if`/`else`, because both branches now have to reach the addition.

The tests that already compare `speed_class` and the written cells should pass unmodified, and they guard the wording. It would be worth pinning the points of each speed class for one planet with base 4 and for one with base 0, together with a retrograde planet that is also fast, which must give -5. A further case should use a channel that throws on the side-of-the-Sun cell and expect an unchanged `point_score`, since that is the one difference a caller can observe.

@@ -6,9 +6,12 @@
 
 namespace {
 
+// A planet's speed against its mean motion. The points follow from this, not from its text.
+enum class Speed { kStation, kSlow, kAverage, kFast };
+
 struct SpeedLimits {
-  double average;  // "AVG." above this
-  double fast;     // "FAST" from this
+  double average;  // kAverage above this
+  double fast;     // kFast from this
 };
 
 // Degrees per day: half a minute of arc either side of each planet's mean motion.
@@ -27,17 +30,40 @@
 // Below 30 seconds of arc a day a planet is stationary.
 const double kStationLimit = sp(0.00833333);
 
+Speed speed_of(int planet, double motion) {
+  if (motion < kStationLimit) return Speed::kStation;
+  const SpeedLimits limits = speed_limits(planet);
+  if (motion >= limits.fast) return Speed::kFast;
+  if (motion > limits.average) return Speed::kAverage;
+  return Speed::kSlow;
+}
+
+// The speed as its cell prints it.
+std::string_view speed_text(Speed speed) {
+  switch (speed) {
+    case Speed::kStation: return "STATION";
+    case Speed::kSlow: return "SLOW";
+    case Speed::kAverage: return "AVG.";
+    case Speed::kFast: break;
+  }
+  return "FAST";
+}
+
 char retrograde_mark(const ChartState& chart, int planet) {
   const size_t i = static_cast<size_t>(planet - 1);
   return i < chart.retrograde_marks.size() ? chart.retrograde_marks[i] : ' ';
 }
 
-int motion_points(int planet, std::string_view speed, char mark) {
+int motion_points(int planet, Speed speed, char mark) {
   if (mark == 'R') return -5;
-  int points = planet == SUN || planet == MOON ? 0 : 4;  // direct
-  if (speed == "FAST") points += 2;
-  if (speed == "SLOW" || speed == "STATION") points -= 2;
-  return points;
+  const int direct = planet == SUN || planet == MOON ? 0 : 4;
+  switch (speed) {
+    case Speed::kFast: return direct + 2;
+    case Speed::kAverage: break;
+    case Speed::kSlow:
+    case Speed::kStation: return direct - 2;
+  }
+  return direct;
 }
 
 int orientation_points(int planet, bool oriental) {
@@ -53,11 +79,7 @@
 }
 
 std::string_view speed_class(int planet, double motion) {
-  if (motion < kStationLimit) return "STATION";
-  const SpeedLimits limits = speed_limits(planet);
-  if (motion >= limits.fast) return "FAST";
-  if (motion > limits.average) return "AVG.";
-  return "SLOW";
+  return speed_text(speed_of(planet, motion));
 }
 
 bool oriental_of_sun(double sun_longitude, double longitude) {
@@ -71,9 +93,9 @@
   OutputChannel& out = report.out;
   const double motion =
       daily_motion(chart.point_longitude[planet], chart.next_day_longitude[planet]);
-  const std::string_view speed = speed_class(planet, motion);
+  const Speed speed = speed_of(planet, motion);
   const char mark = retrograde_mark(chart, planet);
-  out.write(speed);
+  out.write(speed_text(speed));
   out.write(" ");
   out.write(std::string_view(&mark, 1));
   // The Moon's two-digit degrees start one column earlier, so that every "D" stands in 73.
@@ -87,15 +109,18 @@
   } else {
     out.tab(71);
   }
-  chart.point_score[planet] += motion_points(planet, speed, mark);
 
+  int points = motion_points(planet, speed, mark);
   if (planet == SUN) {
     out.end_line();
-    return;
+  } else {
+    const bool oriental =
+        oriental_of_sun(chart.point_longitude[SUN], chart.point_longitude[planet]);
+    out.write_line(oriental ? "ORIENTAL" : "OCCIDENT");
+    points += orientation_points(planet, oriental);
   }
-  const bool oriental = oriental_of_sun(chart.point_longitude[SUN], chart.point_longitude[planet]);
-  out.write_line(oriental ? "ORIENTAL" : "OCCIDENT");
-  chart.point_score[planet] += orientation_points(planet, oriental);
+  // Only a row written to its end counts: a failing write leaves the score as it was.
+  chart.point_score[planet] += points;
 }
 
 }  // namespace zenqaro
